When a check in the skill tests fails, the output says too little. In the strike test, a failed flag check prints only true or false. The phase it belongs to stands in a source comment, and the skill's other values are not printed. A failed energy row gives its inputs but not the rule it stands for.

Make the failure output show the skill's state at each checked moment, what became of the two monsters, and the rule behind an energy row. Also cover an energy that ends exactly at 99, the highest value it may show. Keep the existing checks.

The strike test is one long scenario with several phases: the paused intro, the strike, and the end where the item is used. Its checks are mostly bare flags and counters. If `EXPECT_TRUE(c->m_bPaused)` fails, GoogleTest prints the expression and says it was false where true was expected. The words that explain the check, such as "the intro" or "not used yet", are source comments, so the output does not contain them.

That matters because these checks depend on frame counts. The same failed flag can mean that the press was refused, that the intro is already over, or that it has not begun. What separates these cases is the rest of the skill's state at that moment: items, energy, the requested and playing flags, and the strike marks. The output should therefore carry those values together.

I add one fixture helper, `SkillText`, which puts the state into a single line that starts with a given moment. It reads only members that these tests already use. `m_pSkillLabel` needs care, because the strike test asserts that it is not null only near its end, after the state has been described several times. The helper therefore writes "none" for a missing label, so that assertion can still report the problem itself.

I attach this line with `SCOPED_TRACE` and do not stream it into every assertion. A trace covers the checks that follow it in the scope, including those I leave as they are, such as the label text check. Traces in one scope also accumulate, so a failure at the end of the strike test prints the earlier moments as well, and the reader sees how the state got there. The text is built when the trace is declared, so each line is a snapshot and not the state at the time of the failure.

I name the moments by frames and not by phase. The steps of 2, 100, 30 and 140 frames give 2, 102, 132 and 272 frames after the first press. A trace reading "in the intro" would be misleading exactly when the intro did not start. The phase belongs in the message on the assertion, which states the rule that should hold, for example "the intro pauses the battle".

As an example, suppose the first press were ignored. Today the intro check reports that `c->m_bPaused` is false, and the energy check reports 40 against 0, as two separate failures with no explanation. With the new lines, both also carry a trace that begins "2 frames after the press: items 1, energy 40" and goes on to "paused no, requested no, playing no, strike marks 0". That points straight at a press that did nothing.

The monster checks at the end have a similar gap. `nearLives` condenses a walk over the list into one bool, and the far monster is checked through `m_vMonsters.back()`. If another monster were ever appended after it, the hp comparison would be about the wrong record and the output would not reveal it. A second helper, `MonsterText`, looks a record up by address and gives its hp and whether it is alive, or says that it is no longer listed.

The near monster's record may already be freed at that point, as the comment there says. `MonsterText` therefore must not dereference the pointer it is given. It compares that pointer with the addresses in the list and reads only the record held there, the same way the existing `nearLives` loop works. I keep the `back()` comparison as it stands, since replacing it is not needed for a readable failure.

The energy test already streams its inputs, so a wrong result for the row with 95 and kind 5 is labelled "95 + kind 5". The reader still has to work out which rule that row represents. I give each row a short `rule` text, and the same failure then reads "95 + kind 5: passing 100 leaves no remainder". The rows with 90 and kind 5 and with 95 and kind 10 land on exactly 100, so they share the text about starting again at 0.

Writing the rules out shows a missing row. The test is called `EnergyNeverShowsAboveNinetyNine`, yet the highest result in the table is 90. An implementation that restarted a little too early, say at 95, would pass every present row. I add 89 with kind 5, which gives 10, so the expected energy is 99. This follows from the comment above the test, which says that the restart happens on reaching 100.

No existing expectation changes: the frame counts, presses and compared values stay, and the earlier energy rows keep their numbers. No further test is needed for the helpers, as they only produce text for failures. What has to be pinned down about behaviour is the 99 boundary, and the new row does that. The texts can be checked by breaking an expected value locally and reading the output.

@@ -24,6 +24,28 @@
         h.step(60);
         return c;
     }
+    /// The skill's state at `moment` in one line, for the text of a failed check.
+    static std::string SkillText(const std::string& moment, CGameControler* c) {
+        const auto flag = [](const char* name, bool on) {
+            return std::string(", ") + name + (on ? " yes" : " no");
+        };
+        std::string text = moment + ": items " + std::to_string(c->m_iSkillItems);
+        text += ", energy " + std::to_string(c->m_iSkillEnergy[0]);
+        text += ", label ";
+        text += c->m_pSkillLabel != nullptr ? "\"" + c->m_pSkillLabel->text() + "\"" : std::string("none");
+        text += flag("paused", c->m_bPaused);
+        text += flag("requested", c->m_bSkillRequested);
+        text += flag("playing", c->m_bSkillPlaying);
+        text += ", strike marks " + std::to_string(c->m_pStrikeMarks.size());
+        return text;
+    }
+    /// What became of a monster, for the same use; its record may already be gone.
+    static std::string MonsterText(CGameControler* c, const MonsterInfomation* wanted) {
+        for (const auto& m : c->m_vMonsters)
+            if (m.get() == wanted)
+                return "hp " + std::to_string(m->hp) + (m->alive ? ", alive" : ", dead");
+        return "no longer listed";
+    }
     static MonsterInfomation* Put(CGameControler* c, int kind, float x) {
         MonsterObject s;
         s.kind = kind;
@@ -42,8 +64,9 @@
     c->m_iSkillItems = 0;
     h.tap(kSkillButton, 3);
     h.step(120);
-    EXPECT_EQ(c->m_pGiftLayer->OpenPanel(), "item");
-    EXPECT_EQ(CGameControler::itemtype, 2);
+    SCOPED_TRACE(SkillText("120 frames after the press", c));
+    EXPECT_EQ(c->m_pGiftLayer->OpenPanel(), "item") << "the press opens the item gift";
+    EXPECT_EQ(CGameControler::itemtype, 2) << "item type 2 is the skill item";
     EXPECT_FALSE(c->m_bSkillRequested);
     EXPECT_FALSE(c->m_bSkillPlaying);
 }
@@ -57,30 +80,34 @@
     const int farHp = far->hp;
     h.tap(kSkillButton, 3);
     h.step(2);
-    EXPECT_TRUE(c->m_bPaused);  // the intro
-    EXPECT_EQ(c->m_iSkillEnergy[0], 0);
+    SCOPED_TRACE(SkillText("2 frames after the press", c));
+    EXPECT_TRUE(c->m_bPaused) << "the intro pauses the battle";
+    EXPECT_EQ(c->m_iSkillEnergy[0], 0) << "the energy is back at 0 in the intro";
     h.tap(kSkillButton, 3);  // a second press in the intro
     h.step(100);
-    EXPECT_FALSE(c->m_bPaused);
-    EXPECT_TRUE(c->m_bSkillPlaying);  // the strike
-    h.tap(kSkillButton, 3);           // and one in the strike
+    SCOPED_TRACE(SkillText("102 frames after the press", c));
+    EXPECT_FALSE(c->m_bPaused) << "the battle runs again after the intro";
+    EXPECT_TRUE(c->m_bSkillPlaying) << "the strike follows the intro";
+    h.tap(kSkillButton, 3);  // and one in the strike
     h.step(30);
-    EXPECT_EQ(c->m_pStrikeMarks.size(), 1u);  // the one on the screen
-    EXPECT_EQ(c->m_iSkillItems, 1);           // not used yet
+    SCOPED_TRACE(SkillText("132 frames after the press", c));
+    EXPECT_EQ(c->m_pStrikeMarks.size(), 1u) << "only the monster on the screen is marked";
+    EXPECT_EQ(c->m_iSkillItems, 1) << "the item is not used before the strike's end";
     h.step(140);
+    SCOPED_TRACE(SkillText("272 frames after the press", c));
     EXPECT_FALSE(c->m_bSkillPlaying);
     EXPECT_FALSE(c->m_bSkillRequested);
     EXPECT_TRUE(c->m_pStrikeMarks.empty());
-    EXPECT_EQ(c->m_iSkillItems, 0);  // one item for the presses
+    EXPECT_EQ(c->m_iSkillItems, 0) << "the three presses use one item";
     EXPECT_EQ(c->m_iSkillEnergy[0], 0);
     ASSERT_NE(c->m_pSkillLabel, nullptr);
     EXPECT_EQ(c->m_pSkillLabel->text(), "0");
     // The near one died (its record may already be gone), the far one is untouched.
     bool nearLives = false;
     for (const auto& m : c->m_vMonsters) nearLives |= m.get() == near && m->alive;
-    EXPECT_FALSE(nearLives);
-    ASSERT_FALSE(c->m_vMonsters.empty());
-    EXPECT_EQ(c->m_vMonsters.back()->hp, farHp);
+    EXPECT_FALSE(nearLives) << "near monster: " << MonsterText(c, near);
+    ASSERT_FALSE(c->m_vMonsters.empty()) << "the far monster outlives the strike";
+    EXPECT_EQ(c->m_vMonsters.back()->hp, farHp) << "far monster: " << MonsterText(c, far);
 }
 
 // Energy from pickups: 10 for kind 5, 5 for kind 10; reaching 100 starts again at 0 at once.
@@ -88,11 +115,21 @@
     CGameControler* c = StartOnFloor();
     struct Case {
         int before, kind, after;
-    } cases[] = {{0, 5, 10}, {0, 10, 5}, {85, 10, 90}, {90, 5, 0}, {95, 10, 0}, {95, 5, 0}, {50, 3, 50}};
+        const char* rule;
+    } cases[] = {
+        {0, 5, 10, "kind 5 gives 10"},
+        {0, 10, 5, "kind 10 gives 5"},
+        {85, 10, 90, "a sum below 100 stays"},
+        {89, 5, 99, "99 is the highest energy"},
+        {90, 5, 0, "reaching 100 starts again at 0"},
+        {95, 10, 0, "reaching 100 starts again at 0"},
+        {95, 5, 0, "passing 100 leaves no remainder"},
+        {50, 3, 50, "kind 3 gives no energy"},
+    };
     for (const Case& k : cases) {
         c->m_iSkillEnergy[0] = k.before;
         c->CallBackRemoveSelfP(nullptr, k.kind);
-        EXPECT_EQ(c->m_iSkillEnergy[0], k.after) << k.before << " + kind " << k.kind;
+        EXPECT_EQ(c->m_iSkillEnergy[0], k.after) << k.before << " + kind " << k.kind << ": " << k.rule;
     }
 }
 
